Saving a picture to Documents should cope with more of the names that pictures carry. Today a name longer than the file system allows for one file name makes the save fail, even though the picture itself is fine. Such a name should be shortened, with the extension and the copy number kept whole and no character cut in half. Also, when a name contains a percent sign followed by certain digits and a file of that name already exists, the numbered copy gets a garbled name and can lose its extension. It should keep the name as given.

The loop in `performActivity()` builds a candidate file name from the cleaned `name`, a counter and the extension, and nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes. With a longer name, creating the file fails, and no higher counter can help because the numbered names are longer still. The user then gets the general error and no file, although the picture may have encoded without trouble.

The limit is counted in bytes, so it is reached sooner than a character count suggests. `KNUtils::fixFilenameChars` keeps letters of any script, and a Cyrillic letter takes two bytes in UTF-8. A caption of 130 such letters is already 260 bytes before the extension. There is also a narrow band where the plain name fits and only the numbered copy does not: 251 ASCII letters plus ".jpg" are exactly 255 bytes, while the same letters plus " 2.jpg" are 257.

The same expression has a second fault. The plain name uses the two-argument form of `arg`, which replaces both markers in one pass and is safe. The numbered name chains three separate `arg` calls, so the second call scans a string that already contains the picture's name. `fixFilenameChars` keeps both "%" and digits, so a name can bring its own place markers into the template. Both faults concern how the file name is composed, and one function that composes it properly removes both.

Take the name "50%1 off" with the extension "jpg", when "50%1 off.jpg" already exists. The first `arg` gives "50%1 off %2.%3". The second replaces the lowest marker, which is now the one inside the name, and gives "502 off %2.%3". The third puts the extension into "%2", so the result is "502 off jpg.%3", a file without a usable extension. Joining the parts directly gives "50%1 off 2.jpg", because nothing interprets the name any more.

For the length, take 300 letters "a" and "jpg". The present lines produce a name of 304 bytes, which a 255-byte limit refuses. In the new `fileNameForAttempt` the ending ".jpg" takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes. If that file exists, the next ending is " 2.jpg" with 6 bytes, so 249 letters remain and the name is again 255 bytes. With 130 Cyrillic letters, the 251 bytes of room hold 125 letters, and the complete name is 254 bytes.

I shorten inside each attempt instead of once where `name` is cleaned. Cutting once would mean reserving room for the longest number, " 9999", and would shorten names that fit perfectly well without a number. It would also change the result for names that save today. Done per attempt, a name that fits with its ending comes back untouched, and only the beginning gives way as the number grows. The cost is a little text work per attempt, which is small next to the file system access that each attempt needs anyway.

The cut has to fall at a sensible place. Cutting the encoded bytes could split a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the boundaries I want. `beginningWithinBytes` walks forward over them, adds up the encoded size of each piece and stops before the limit is exceeded. It measures with `QFile::encodeName`, since that is the form in which Qt hands file names to the system.

Two details follow from cutting. The shortened text can end in a space, which would leave a space before the extension or a double space before the number, so it is trimmed again. It can also come out empty, if the first letter carries so many combining marks that this single grapheme exceeds the room. Saving a file called just ".jpg" would be worse than refusing, so `fileNameForAttempt` returns an empty string and the loop stops. That case failed before as well, for the same reason of length.

The limit is a constant of 255. Some file systems allow less, and a name between their limit and 255 bytes will still be refused there, but asking the system for its limit would need platform calls that this code otherwise does without. On a system that counts UTF-16 units instead of bytes, the constant is merely cautious, because the UTF-8 form never has fewer bytes than the string has units.

Callers keep the behaviour they rely on. For a short name without such markers, the first attempt is still the name, a dot and the extension, and the following ones are still "Beach 2.jpg", "Beach 3.jpg" and so on. Two long names that differ only near their end can now shorten to the same text, but the existing numbering keeps them apart. `savedPath()` probably needs nothing further, since it should report the path that was actually written.

A test should save a 300-letter name twice and expect two files of 255 bytes each, the second ending in " 2.jpg". It should do the same with a name of two-byte letters and check that the saved name is a whole prefix of the given one. A name that has a combining mark right at the cut should lose the letter together with its mark. Finally, saving "50%1 off" twice should give "50%1 off.jpg" and "50%1 off 2.jpg", and a plain "Beach" saved twice should keep its present names.

@@ -2,7 +2,8 @@
  * Turns the shared items, an image, a name and perhaps an extension, into a new PNG or JPEG file
  * in Documents. The items are checked first, then stored by the prepare step, and
  * performActivity() works from those stored values alone. The picture is encoded in memory before
- * a file is touched, so an encoding failure leaves nothing on disk.
+ * a file is touched, so an encoding failure leaves nothing on disk. A name that is too long for
+ * one file name loses its end; the number of a copy and the extension are always kept whole.
  */
 #include "viewer/KDSaveActivity.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 QString KDSaveActivity::activityTitle() const
 {
@@ -40,6 +42,47 @@
     m_extension = items.size() > 2 ? items[2].toString() : QStringLiteral("jpg");
 }
 
+namespace {
+
+// The longest file name, in encoded bytes, that common file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `text` itself when it takes at most `maxBytes` bytes in a file name, else the longest beginning
+// that does, without a space at its end. The cut falls between two graphemes, so a surrogate pair
+// or a letter with its combining marks stays together. Empty when not even the first one fits.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.sliced(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
+
+// The file name of one attempt: "Beach.jpg" for the counter 1, "Beach 2.jpg" for 2 and so on.
+// Only the name is shortened to make the whole fit. The parts are joined directly, because a name
+// may contain "%1" or the like, which QString::arg() would take for a place marker.
+// Empty when no part of the name fits.
+QString fileNameForAttempt(const QString& name, int counter, const QString& extension)
+{
+    const QString number = counter > 1 ? QStringLiteral(" %1").arg(counter) : QString();
+    const QString ending = number + QLatin1Char('.') + extension;
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    const QString beginning = beginningWithinBytes(name, room);
+    if (beginning.isEmpty())
+        return QString();
+    return beginning + ending;
+}
+
+} // namespace
+
 bool KDSaveActivity::performActivity()
 {
     // Cleared first, so a failed run doesn't leave the path of an earlier one.
@@ -57,16 +100,19 @@
         if (m_image.isNull() || !m_image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 80))
             data.clear();
     }
-    // The name becomes one file name inside Documents.
+    // The name becomes one file name inside Documents. It keeps its full length here; each attempt
+    // below shortens it only as far as its own number and the extension require.
     const QString name = KNUtils::fixFilenameChars(m_name).replace(QLatin1Char('/'), QLatin1Char('_')).trimmed();
     const QString documents = KDUtils::documentsDirectory();
     bool written = false;
     if (!data.isEmpty() && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
         QDir().mkpath(documents);
-        // Tries the plain name, then numbers from 2 up to 9999, until one is free.
+        // Tries the plain name, then numbers from 2 up to 9999, until one is free. Long names that
+        // become equal by shortening are told apart by the number too.
         for (int counter = 1; counter < 10000 && !written; ++counter) {
-            const QString fileName = counter == 1 ? QStringLiteral("%1.%2").arg(name, extension)
-                                                  : QStringLiteral("%1 %2.%3").arg(name).arg(counter).arg(extension);
+            const QString fileName = fileNameForAttempt(name, counter, extension);
+            if (fileName.isEmpty())
+                break; // a higher number leaves no more room
             const QString path = QDir(documents).filePath(fileName);
             // A second guard behind the name cleaning: a path whose folder isn't Documents itself
             // ends the attempts.
